The tests for encoded values and archived objects check a value only through the same open storage that has just taken it. For user defaults this means that no check shows whether the bytes survive in the suite file and can be read again by a later opening, although that is what an application relies on after a restart. Please extend the tests so that encoded values, archived objects, replaced and removed values, and the value left after a failed encoding are also checked once the storage has been closed and opened again, for both storages.

The fixture opens one storage in SetUp(), either a UserDefaultsStorage over the "coding" suite or a DictionaryStorage, and puts one container over it. Both objects then stay in place while the test writes and reads. A check such as decodable<Settings>(SettingsKey::payload) compared with settings therefore asks the same live object that took the value a moment earlier.

For the dictionary this is most of the story, because it holds its values in memory. For user defaults it leaves out the part that matters most to an application. UserDefaults documents that each change is written to the suite file at once, and that objects of one suite share their values in the process. A read through the living object can therefore succeed from memory even when the file holds something else, or nothing.

What I want is a way for a test to say "close this and open it again" in the middle of its work. After that point the same typed reads must give the same answers. The step belongs in the fixture, because the two storages need different handling and the tests should not have to know which one they run over.

The obvious shortcut is to create a second UserDefaults object for "coding" while the first one still lives. That would prove little, since objects of one suite share one store as long as any of them exists. The old container and storage have to be released first, so reopenStorage() resets m_container and m_storage before it opens anything. Assigning a new storage straight over m_storage has the same flaw, because the right-hand side is built before the old pointer lets go.

Releasing the fixture's two pointers is enough only if nobody else owns the storage. A later test could keep its own copy of m_storage, and the reopening would then quietly turn into a read from shared memory. I guard against that with a weak_ptr taken before the reset and an expectation that it has expired afterwards. The failure then appears at the reopening itself, and not as a test that passes for the wrong reason.

I considered calling synchronize() before closing, and I decide against it. The class promises that a change is already written when set returns, and an extra flush would cover up a change that was still waiting in memory. Without the flush, a value that never reached the file should show up as a missing value in the next read, which is exactly what these tests should notice.

The dictionary storage persists nothing, so closing it would simply lose everything. Skipping its run would be possible, but the suite exists to hold both storages to the same behaviour. DictionaryStorage offers a snapshot through content() and accepts one in create(), so the reopened dictionary starts from the snapshot of the old one. The check is weaker there than for a file, but it still shows that the values lie in the content and not in the container. The cast to DictionaryStorage is safe because it happens only when GetParam() is false, and that is the case in which the fixture made one.

To avoid two copies of the opening code, I move it into openStorage(), which SetUp() calls once the folder is ready. The preferences directory is still set before UserDefaults::create() runs, so the comment about that order stays correct. TearDown() clears the directory only at the end of the test, so a reopening in the middle finds the same folder and therefore the same suite file.

The simplest input is the integer 7 under payload. Read through the storage that has just stored it, it decodes as 7, and that would also be the result if the suite file were never written. With the reopening, the test keeps the raw bytes from before, closes the storage, and expects the "payload" key to hold the same bytes again and to decode as 7. If the file were not written, the reopened user defaults would hold no bytes, and both expectations would fail.

The failed encoding is the second example. Today the test sees that string() still gives "old" and that one failure with the prefix "Failed to encode: " was recorded, all against the open storage. I add a reopening and expect "old" once more. This separates a write that was truly given up from one that had left something behind in the file, which the live object alone cannot tell apart.

Replacing and removing deserve tests of their own, because each change is merged into what the suite file holds already. One test stores a structure with 300 counts, reopens, puts the integer 8 in its place and reopens again. It then expects 8, and nullopt when the structure is asked for. Another removes payload after a reopening, so the key certainly came from the file, and checks that it stays away after the next one while the text "kept" under theme remains.

A further test puts plain text under theme and an encoded structure under payload, and reads both after a reopening. Text must still be text and must not decode as a structure, while the bytes must not read as a string. This pins down that the kind of each value survives as well as its content. A property list keeps strings and data apart, so both storages should agree here.

For archives I extend the existing test right after the check that a Note is not given as a Tag. After the reopening the Note must again equal Note("n", 3), and the request for a Tag must still give a null pointer. The class registry belongs to the process and not to the storage, so no second registration is needed. The structure test gets the same treatment, with its whole value compared again, including the date.

The existing expectations all stay as they are, and the new checks rest only on behaviour that the storages and the container document. The one assumption I cannot settle from the fixture alone is that the suite's store really goes away with its last UserDefaults object. Its header says that one store exists per file while any object of it lives, so this is probably how it works. If a store did outlive its objects, the tests would still pass, but they would prove less about the file. The comment at the top of the file gains a sentence about reopening, so that a reader knows why it is there.

@@ -3,8 +3,9 @@
  * holds them as plain bytes. The fixture runs each test twice, over a DictionaryStorage and over
  * UserDefaultsStorage, so both must behave alike. Container and storage look at the same values: a
  * test writes through the container's typed keys, then reads back through it or inspects the raw
- * bytes by key string. Recorded assertions tell a reported encoding failure from a read that
- * quietly finds nothing.
+ * bytes by key string. Reopening the storage in between shows what it really kept, which for user
+ * defaults is the suite file. Recorded assertions tell a reported encoding failure from a read
+ * that quietly finds nothing.
  */
 #include "Platform/Foundation/Coding/KeyedArchiver.h"
 #include "Platform/Foundation/Coding/PropertyListSerialization.h"
@@ -61,11 +62,8 @@
             // Comes before UserDefaults::create() so that the "coding" defaults are opened in the
             // test's own folder and not in the user's preferences.
             Foundation::UserDefaults::setPreferencesDirectory(m_folder->path());
-            m_storage = UserDefaultsStorage::create(Foundation::UserDefaults::create("coding"));
-        } else {
-            m_storage = DictionaryStorage::create();
         }
-        m_container = storageContainer<SettingsKey>(m_storage);
+        openStorage();
     }
     // Runs before the fixture's members are destroyed, so the process-wide preferences directory
     // stops pointing at the folder while m_folder still exists. The dictionary run set no
@@ -75,6 +73,31 @@
         m_assertions->uninstall();
         if (m_folder)
             Foundation::UserDefaults::setPreferencesDirectory(std::nullopt);
+    }
+
+    // Only the dictionary storage starts from `content`; user defaults start from their suite file.
+    void openStorage(DictionaryStorage::Content content = {})
+    {
+        if (GetParam())
+            m_storage = UserDefaultsStorage::create(Foundation::UserDefaults::create("coding"));
+        else
+            m_storage = DictionaryStorage::create(std::move(content));
+        m_container = storageContainer<SettingsKey>(m_storage);
+    }
+    // Closes the storage and opens it again with what it kept. User defaults objects of one suite
+    // share their values while any of them lives, so the old one has to be gone before the new one
+    // is made; otherwise the suite file would not be read. A dictionary persists nothing and hands
+    // its content on.
+    void reopenStorage()
+    {
+        DictionaryStorage::Content content;
+        if (!GetParam())
+            content = std::static_pointer_cast<DictionaryStorage>(m_storage)->content();
+        std::weak_ptr<OrvaneContracts::KeyedStorageService> closed = m_storage;
+        m_container.reset();
+        m_storage.reset();
+        EXPECT_TRUE(closed.expired()); // a test that keeps the storage would defeat the reopening
+        openStorage(std::move(content));
     }
 
     std::shared_ptr<CodingTesting::RecordingAssertions> m_assertions;
@@ -110,6 +133,8 @@
     auto tree = Foundation::PropertyListSerialization::propertyList(*m_storage->object<Data>("payload"));
     EXPECT_EQ(tree.find("since")->kind(), PropertyList::Kind::date);
     EXPECT_EQ(tree.find("v"), nullptr);
+    reopenStorage();
+    EXPECT_EQ(m_container->decodable<Settings>(SettingsKey::payload), settings);
 }
 
 // distantFuture() is the member that stops the encoding. The write is given up before the storage
@@ -121,6 +146,9 @@
     EXPECT_EQ(m_container->string(SettingsKey::payload), "old");
     ASSERT_EQ(m_assertions->failures.size(), 1u);
     EXPECT_EQ(m_assertions->failures[0].message.rfind("Failed to encode: ", 0), 0u);
+    // Nothing of the refused value was kept for later either.
+    reopenStorage();
+    EXPECT_EQ(m_container->string(SettingsKey::payload), "old");
 }
 
 // Three ways to find nothing: a value that is text and not bytes, bytes that are no property list,
@@ -134,6 +162,60 @@
     EXPECT_EQ(m_container->decodable<std::int64_t>(SettingsKey::payload), std::nullopt);
     EXPECT_EQ(m_container->decodable<std::int64_t>(SettingsKey::theme), std::nullopt);
     EXPECT_TRUE(m_assertions->failures.empty());
+}
+
+// The storage knows nothing of the encoding, so it has to give back the very same bytes.
+TEST_P(KeyedStorageCoding, EncodedBytesComeBackUnchangedFromAReopenedStorage)
+{
+    m_container->setEncodable(std::int64_t(7), SettingsKey::payload);
+    auto bytes = m_storage->object<Data>("payload");
+    ASSERT_TRUE(bytes);
+    reopenStorage();
+    EXPECT_EQ(m_storage->object<Data>("payload"), bytes);
+    EXPECT_EQ(m_container->decodable<std::int64_t>(SettingsKey::payload), 7);
+}
+
+// Text stays text and bytes stay bytes: neither can be read as the other after the reopening.
+TEST_P(KeyedStorageCoding, EachKeyKeepsItsKindInAReopenedStorage)
+{
+    Settings settings { "light", { 3 }, Foundation::Date(2000.25) };
+    m_container->set("dark", SettingsKey::theme);
+    m_container->setEncodable(settings, SettingsKey::payload);
+    reopenStorage();
+    EXPECT_EQ(m_container->string(SettingsKey::theme), "dark");
+    EXPECT_EQ(m_container->decodable<Settings>(SettingsKey::theme), std::nullopt);
+    EXPECT_EQ(m_container->decodable<Settings>(SettingsKey::payload), settings);
+    EXPECT_EQ(m_container->string(SettingsKey::payload), std::nullopt);
+}
+
+// The 300 counts make the first value much longer than the one that takes its place.
+TEST_P(KeyedStorageCoding, AReplacedValueLeavesNothingOfTheFormerOne)
+{
+    Settings settings { "dark", {}, Foundation::Date(1000.5) };
+    for (std::int64_t count = 0; count < 300; ++count)
+        settings.counts.push_back(count);
+    m_container->setEncodable(settings, SettingsKey::payload);
+    reopenStorage();
+    EXPECT_EQ(m_container->decodable<Settings>(SettingsKey::payload), settings);
+
+    m_container->setEncodable(std::int64_t(8), SettingsKey::payload);
+    reopenStorage();
+    EXPECT_EQ(m_container->decodable<std::int64_t>(SettingsKey::payload), 8);
+    EXPECT_EQ(m_container->decodable<Settings>(SettingsKey::payload), std::nullopt);
+}
+
+// The first reopening makes sure that the removed value had really been kept.
+TEST_P(KeyedStorageCoding, ARemovedValueDoesNotComeBack)
+{
+    m_container->setEncodable(std::int64_t(7), SettingsKey::payload);
+    m_container->set("kept", SettingsKey::theme);
+    reopenStorage();
+    EXPECT_EQ(m_container->decodable<std::int64_t>(SettingsKey::payload), 7);
+    m_container->removeObject(SettingsKey::payload);
+    reopenStorage();
+    EXPECT_FALSE(m_container->object(SettingsKey::payload));
+    EXPECT_EQ(m_container->decodable<std::int64_t>(SettingsKey::payload), std::nullopt);
+    EXPECT_EQ(m_container->string(SettingsKey::theme), "kept");
 }
 
 // The object comes back only if the archive holds the class asked for: a stored Note is not given
@@ -152,6 +234,13 @@
     EXPECT_EQ(*note, Note("n", 3));
     EXPECT_EQ(m_container->unarchivedObject<Tag>(SettingsKey::payload), nullptr);
 
+    // The classes stay registered, as the registry belongs to the process and not to the storage.
+    reopenStorage();
+    note = m_container->unarchivedObject<Note>(SettingsKey::payload);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(*note, Note("n", 3));
+    EXPECT_EQ(m_container->unarchivedObject<Tag>(SettingsKey::payload), nullptr);
+
     m_container->set(std::optional<AnyValue>(
                          Foundation::KeyedArchiver::archivedData(std::make_shared<RetiredNote>("r", 1))),
         SettingsKey::payload);
